The live entries at the front of the pop table are meant to stay in the order the pops started, but the crackle tests do not check this. The case with the full table uses interchangeable silent pops, and the timing case only looks at the last entry, so a shuffled table would pass both. Please make the tests check the order of the live pops: when a pop spawns, when the full table loses one and refills, and when pops of various lengths end, including several on the same sample. The existing checks must all stay.

CrackleStage documents its table clearly: the first popCount entries are live, in the order they started. The timing test already relies on this, because it reads `g.pops[g.popCount - 1]` as the pop that has just spawned. The tests I am changing never state the order as an expectation, though, so a change to how ended pops are taken out of the table could break it without a failure here.

The full-table test shows the gap best. It sets all twelve entries to `{ 1000000, 0.0f, 0, 1.0f, 1.0f }`, gives `g.pops[7]` 5 samples, and runs five one-sample blocks. After those blocks the eleven survivors all have 999995 samples left, so they are identical. If the stage filled the hole by moving the last entry into slot 7, popCount would still be 11, and after the refill the new pop would still be in `g.pops[11]`. The checks on popCount, popCountdown and the fresh entry would all pass.

The smallest remedy is to make the pops distinguishable. Entry n gets `1000000 + n` samples, and entry 7 is still overwritten with 5. After five samples a table that keeps its order holds 999995 to 1000001 in the first seven slots and 1000003 to 1000006 in the next four. A table that moved its last entry into the hole would have 1000006 in the eighth slot, and the comparison would fail. The lengths are still far beyond the six samples the test runs per seed, so only the eighth pop ends, as before.

I use `samplesLeft` as the identity rather than amplitude or decay. It is the field that decides when a pop ends, so one comparison covers both the order and the countdown. It also lets the pops keep amplitude 0, as this test already has them. The expected sequence follows from what the present checks establish: a pop with 5 samples left is gone after the fifth one-sample block, and a new pop has rendered once by the time the timing test reads it. So every live pop loses one sample per block, and a pop that had 1 left disappears.

Two small helpers in the anonymous namespace express that. `livePopTimes` copies `samplesLeft` of the first popCount entries in table order. `afterOneSample` takes such a list, subtracts one from each value, and drops the values that reach zero without disturbing the rest. It never looks at the stage, so the expectation is computed independently of the code under test. Comparing whole vectors also checks popCount implicitly, and a failure prints both sequences.

In the timing test I take the live times before each one-sample block. When a spawn is detected, the table must equal the earlier pops one sample on, followed by the new pop. This puts real, randomly timed pops under the same rule. Bursts make the check meaningful, because the second pop of a burst comes at most 218 samples after the first, while pops last at least 1300 samples, so an older pop is still live. The snapshot is taken on every sample, which costs a short vector copy per iteration; I accept that because it leaves the spawn detection untouched.

Neither of those tests controls which pops end together, so I also want a separate case with chosen lengths. It settles the density with one block, as the full-table test does, then fills the table by hand and sets the countdown to 1000. No length exceeds 7, so every pop ends long before the next attempt, and the table can only shrink while the test watches it.

The lengths 4, 2, 2, 6, 1, 5 are the main example. After one sample the live times must be 3, 1, 1, 5, 4, and after two they must be 2, 4, 3. The two neighbours that end on the same sample matter here, because a removal loop that steps past the entry it has just moved down would miss the second one. The sequence then goes to 1, 3, 2, then 2, 1, then 1, and finally to an empty table. Today no test has two chosen pops ending on the same sample.

The other tables cover the ends of the range: always losing the first entry, losing all three at once, and a full table of twelve in which every second pop ends on the first sample. I keep to one-sample blocks throughout. They show the table after each step, and they avoid assuming anything about when within a longer block an ended pop is removed, which I would still have to check in the stage's implementation.

After the refill, the full-table test advances the expected list once more and appends the fresh pop's own `samplesLeft`. That value is random, so appending it only says that the pop sits last; the existing range checks still judge its length. Those checks, the amplitude check and the countdown checks all remain as they are. The comment at the top of that test needs a small change, since it should say that the pops now differ in length and why that matters.

@@ -19,6 +19,25 @@
         for (int ch = 2; ch < b.getNumChannels(); ++ch)
             b.setSample (ch, i, left);
     }
+}
+
+// The samples the live pops have left, in table order.
+std::vector<int> livePopTimes (const CrackleStage& g)
+{
+    std::vector<int> times;
+    for (int n = 0; n < g.popCount; ++n)
+        times.push_back (g.pops[n].samplesLeft);
+    return times;
+}
+
+// What such times become one sample later: ended pops drop out, the others keep their order.
+std::vector<int> afterOneSample (const std::vector<int>& times)
+{
+    std::vector<int> later;
+    for (int left : times)
+        if (left > 1)
+            later.push_back (left - 1);
+    return later;
 }
 
 // Fills the pop table with silent pops that never end, so no pop can spawn and only
@@ -81,6 +100,7 @@
     for (int i = 0; i < 60 * 48000; ++i)
     {
         const int before = g.popCountdown;
+        const auto earlier = livePopTimes (g);
         fillDc (b, 0.5f, 0.5f);
         g.process (b, 1.0f, 48000.0f);
         if (! (before <= 1 && g.popCountdown > 0))
@@ -91,6 +111,9 @@
         const int length = pop.samplesLeft + 1;   // it has rendered once
         lengths.push_back (length);
         ++channelCount[pop.channel];
+        auto expected = afterOneSample (earlier);   // the new pop goes behind the earlier ones
+        expected.push_back (pop.samplesLeft);
+        ASSERT_EQ (livePopTimes (g), expected) << "sample " << i;
         popsInRange = popsInRange && length >= 1300 && length <= 2200 && pop.amplitude >= 0.8f * 0.21f
                       && pop.amplitude <= 1.3f * 0.21f + 1e-6f && std::abs (pop.envelope - pop.decay) < 1e-7f
                       && std::abs (std::pow ((double) pop.decay, length) * 1500.0 - 1.0) < 1e-2;
@@ -255,9 +278,43 @@
         EXPECT_EQ (g.rng.nextInt(), continued.nextInt());
 }
 
+TEST (Crackle, LivePopsKeepTheirStartOrderAsOthersEnd)
+{
+    // Silent pops of chosen lengths with the next spawn attempt far off, so the table
+    // only shrinks: neighbours ending on the same sample, always the first, all at
+    // once, and every second one of a full table.
+    const std::vector<int> tables[] = {
+        { 4, 2, 2, 6, 1, 5 }, { 1, 2, 3, 4 }, { 3, 3, 3 }, { 1, 7, 1, 6, 1, 5, 1, 4, 1, 3, 1, 2 }
+    };
+    for (const auto& lengths : tables)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        CrackleStage g;
+        g.rng.setSeed (21);
+        juce::AudioBuffer<float> b (2, 1);
+        fillDc (b, 0.5f, 0.5f);
+        g.process (b, 1.0f, 48000.0f);   // settles the density, so the countdown is not redrawn
+
+        g.popCount = 0;
+        for (int length : lengths)
+            g.pops[g.popCount++] = { length, 0.0f, 0, 1.0f, 1.0f };
+        g.popCountdown = 1000;
+
+        auto expected = lengths;
+        while (! expected.empty())
+        {
+            fillDc (b, 0.5f, 0.5f);
+            g.process (b, 1.0f, 48000.0f);
+            expected = afterOneSample (expected);
+            ASSERT_EQ (livePopTimes (g), expected);
+        }
+    }
+}
+
 TEST (Crackle, NoMoreThanTwelvePopsAndAFullTableRetriesEverySample)
 {
-    // Twelve live silent pops, the eighth ending after 5 samples, and a spawn attempt
+    // Twelve live silent pops, their lengths all different so that their order shows,
+    // the eighth ending after 5 samples, and a spawn attempt
     // due. While the table is full every sample attempts again (the countdown stays at
     // 0) without spawning; the sample after a pop dies, one spawn refills the table to
     // exactly 12 -- never 13, even from a burst -- and draws the next long gap.
@@ -271,17 +328,20 @@
     {
         SCOPED_TRACE (seed);
         g.rng.setSeed (seed);
-        for (auto& pop : g.pops)
-            pop = { 1000000, 0.0f, 0, 1.0f, 1.0f };
+        for (int n = 0; n < CrackleStage::maxPops; ++n)
+            g.pops[n] = { 1000000 + n, 0.0f, 0, 1.0f, 1.0f };
         g.pops[7].samplesLeft = 5;
         g.popCount = 12;
         g.popCountdown = 0;
+        auto expected = livePopTimes (g);
 
         for (int i = 0; i < 5; ++i)
         {
             fillDc (b, 0.5f, 0.5f);
             g.process (b, 1.0f, 48000.0f);
             ASSERT_EQ (g.popCountdown, 0) << "sample " << i;
+            expected = afterOneSample (expected);
+            ASSERT_EQ (livePopTimes (g), expected) << "sample " << i;
         }
         EXPECT_EQ (g.popCount, 11);
 
@@ -291,6 +351,9 @@
         EXPECT_GE (g.popCountdown, 3589);
         EXPECT_LE (g.popCountdown, 12121);
         const auto& fresh = g.pops[11];
+        expected = afterOneSample (expected);
+        expected.push_back (fresh.samplesLeft);
+        EXPECT_EQ (livePopTimes (g), expected);
         EXPECT_GE (fresh.samplesLeft, 1300 - 1);
         EXPECT_LE (fresh.samplesLeft, 2200);
         EXPECT_GT (fresh.amplitude, 0.0f);
